The collection tests change a log once during a read only by appending to it. The other likely change, a compaction that renames a shorter log over the old one, is not checked for a single replacement. Collecting by conditions should be shown to give that log a row whose size and retained bytes are both the new log's, with no log left out.

The header comment promises that a log changed once gives the row of the state read. As far as this file goes, that promise rests on appended bytes, so the log only ever grows. A compaction does the opposite: the host writes a shorter log and renames it over the old one. That case is riskier, because the row combines two figures, FileSize and RetainedBytes, and the gain is their difference. If one figure came from the old log and the other from the new one, the gain would be wrong and could even be negative.

I use CollectDetailsByConditions because it takes sizes from the folder listing before it scans, so a listed size from before the rename could end up in the row. ReplaceByRename and ChangeInMidRead already do what the test needs. I ask for exactly one change, because a log that changes again on the second reading is meant to be left out. Cutting the log short in place would also shrink it, but an arbitrary cut can fall inside a date line, which could fail for an unrelated reason. A whole replacement log avoids that.

As an example, suppose the listing shows 600 KiB, and the replacement is 300 KiB, of which 290 KiB would be retained. The correct row has a gain of 10 KiB. A row that kept the listed size would claim 310 KiB, and one that paired the new size with 580 KiB retained from the old log would show minus 280 KiB. At present, no check covers a single replacement, so either mistake could go unnoticed here. The new checks catch both, since FileSize must equal other_.size() and RetainedBytes must equal what MeasureRetainedBytes gives for the file now at changing_.

The test also asserts that every log has a row, that row 3 belongs to changing_, and that told_ stays empty. The row count has to be an ASSERT because the next line indexes into the rows. The index relies on the rows following the order of store_.paths, and the Path check confirms that the right row is examined. The header comment should name both kinds of single change.

@@ -1,7 +1,7 @@
 // Collections over a log that the host changes while it is read: a log
-// changed once gives the row of the state read, one that keeps changing is
-// left out and told of, and many jobs never hold more files open than the
-// process may.
+// changed once, appended to or replaced by a shorter one, gives the row of
+// the state read, one that keeps changing is left out and told of, and many
+// jobs never hold more files open than the process may.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -85,6 +85,23 @@
   EXPECT_TRUE(told_.empty());
 }
 
+// Replaced once by a shorter log, as a compaction does: the row's size and
+// retained bytes are both the new log's, not the size listed before the read.
+TEST_F(ChangingLogCollection, ALogReplacedOnceByAShorterOneGivesTheRowOfTheNewLog) {
+  DetailCollection byConditions;
+  {
+    testing::ChangeInMidRead mid(changing_, kLogBytes / 4, 1, [&] { testing::ReplaceByRename(changing_, other_); });
+    byConditions = CollectDetailsByConditions(clusters_, store_.logFolder, store_.forums, EveryLog(), {}, run_);
+    ASSERT_EQ(mid.Changes(), 1);
+  }
+  ASSERT_EQ(byConditions.rows.size(), store_.paths.size());
+  const DetailRow& row = byConditions.rows[3];
+  EXPECT_EQ(row.Path, changing_);
+  EXPECT_EQ(row.FileSize, static_cast<int64_t>(other_.size()));
+  EXPECT_EQ(row.RetainedBytes, MeasureRetainedBytes(changing_));
+  EXPECT_TRUE(told_.empty());
+}
+
 // With the cache: the log changed once is kept under the state that was
 // read (its time put back, so that it may be kept), with that state's
 // figures: the next run takes it from the cache, and its rows are those of a
